The caption tests record how a button paints its caption, but they cover just the push button and ignore which characters are painted. A button that keeps drawing an old caption would pass, and so would a radio button whose caption does not follow its checked pictures.

Extend the caption tests so that they also check the text a button draws, including after the caption changes. Add the same kind of coverage for radio buttons: unchecked, checked with and without checked pictures, hovered and disabled. Existing caption checks must keep their present expectations.

The caption test works by substitution: `SpyButton` overrides `GetCaptionPainter`, notes the face index it was asked for and returns a `SpyPainter`, whose `DrawText` records the call instead of drawing. The test then asserts on the recorded `CaptionCall`. That is a good seam, because it checks what the button asks for without depending on glyph pixels. It has two limits, though, and both are in the lines that do the recording.

The first limit is that `SpyPainter::DrawText` leaves its `TextView` parameter unnamed, so the characters are lost. `CaptionCall` holds the format, the font colour, the rectangle and the face index, but no text. Every assertion that follows can hold while the button draws the wrong string.

Take the present test as an example. With the caption "Ok" and the pointer over the focused button, the record is format 0x25, face 2, `clLime` and the rectangle (0, 0, 50, 20). Suppose the button kept a stale copy of its caption and the test set it to "Go". The next record with word wrap would still have format 0x11, and nothing in it would show that "Ok" was drawn. Once the text is recorded, the first call also says "Ok", and the call after the change has to say "Go".

The second limit is that `SpyButton` derives from `GsButton` directly. `GsRadioButton` has its own override of `GetCaptionPainter` and also supplies a checked index, which the push button has no use for. The indices of the checked set are shifted by 6, so a radio button's caption has twice as many faces to follow. With the spy tied to one class, this test cannot reach any of them.

I could write a second class, `SpyRadioButton`, next to the first. It would repeat the constructor inheritance, the spy member and the override word for word, and the two copies could drift apart. The body of the override does not depend on the button type at all, so a class template over the base fits better. `CaptionSpy<Base>` takes the base as its parameter, and the alias `SpyButton` keeps the existing test's construction line as it is. `SpyRadio` is the other alias.

The repaint-and-fetch step now lives in a lambda inside the push button test. The radio test needs the same step, so I move it into the template as `PaintCaption`. It keeps the same contract: clear the records, repaint at once, then return the last call, or a call with face -9 when nothing was drawn. The existing test keeps a one-line `paint` lambda that forwards to it, so its assertions read as before and expect the same values.

Recording the text needs some care, because `TextView` can hold narrow or wide characters and only borrows them for the call. I therefore copy them into a `std::string` while the call is running. I do not want the test to dictate which width the button uses, since that is an implementation choice. `CaptionText` accepts both and narrows wide characters one by one, which is exact for the ASCII captions used here. A null pointer counts as empty text for a `TextView`, so the helper returns an empty string for it.

For the radio buttons I use two of them under one parent, because checking one should uncheck the other, and the caption of the unchecked one has to go back as well. They need separate positions. If both stayed at the origin, one window would cover the other, and the covered one might receive no paint, which would look like a missing caption. Placing them 100 pixels apart with pictures 50 pixels wide avoids that.

The first interesting case is a checked radio button with no checked pictures. The appearance then answers with the unchecked picture and its index, so the caption should ask for face 0 although the button is checked. After both buttons receive a checked `Raised` picture, the checked one should ask for face 6 and the other one for face 0. The order matters here: assigning the checked pictures before the first checks would hide the fallback.

Next, the check moves between the buttons, once through `SetChecked` and once through a space key. Each time I look at both captions, so the expected pair goes from 6 and 0 to 0 and 6, and then back to 6 and 0. Looking at both sides catches a button that updates its own caption but leaves its sibling's caption on the checked face.

For the hovered case I load the checked `Hovered` picture and send a mouse move inside the button. Checked `Hovered` is 6 + 2, so the caption should ask for face 8, drawn in the lime control font. I load that picture only at this point, because keyboard use may leave the button focused, and a focused face can fall back to `Hovered`. While only the `Raised` pictures exist, the expected indices do not depend on the focus.

Disabling the hovered, checked button should bring the caption back to face 6, because there is no checked `Disabled` picture, and the colour should become `clGrayText`. The push button test already expects the same greying for its own disabled caption. The two classes share a base, so the painting is probably common code, but the radio button deserves its own assertion because its face index differs.

In each radio step I also compare the recorded face with `LastFaceIndex` and the recorded text with that button's own caption. The first comparison ties the caption to the picture actually drawn, which is the property I care about. The second catches a caption that ends up on the wrong button. I do not assert the radio caption's format or rectangle, since the new coverage is about faces, text and colour.

Nothing outside the tests has to change. The new code relies on members the controls already declare, and the painter class still draws nothing. What the tests should pin down is that the text handed to the painter is the current caption, and that the face index handed to `GetCaptionPainter` is the index of the face on screen, for both kinds of button.

@@ -511,25 +511,54 @@
     TColor fontColor;
     TRect rect;
     int faceIndex;
+    // The characters drawn, copied because the painter only borrows them for the call.
+    std::string text;
 };
+
+// The painter's text as a string, whichever width the button draws with. Wide characters are
+// narrowed one by one, which is exact for the ASCII captions used here.
+std::string CaptionText(TextView text)
+{
+    std::string s;
+    if (text.Wide()) {
+        for (const wchar_t* p = text.WideChars(); p && *p; ++p)
+            s += static_cast<char>(*p);
+    } else if (text.Narrow()) {
+        s = text.Narrow();
+    }
+    return s;
+}
 
 class SpyPainter : public TTextPainter {
 public:
-    void DrawText(TextTarget target, TextView, const TRect& rect, UINT format, bool) override
+    void DrawText(TextTarget target, TextView text, const TRect& rect, UINT format, bool) override
     {
         // Records the call instead of drawing; the canvas font colour shows the colour the caption
         // would get.
-        calls.push_back({format, target.Canvas()->Font()->Color(), rect, faceIndex});
+        calls.push_back(
+            {format, target.Canvas()->Font()->Color(), rect, faceIndex, CaptionText(text)});
     }
     std::vector<CaptionCall> calls;
     // The face index from the last GetCaptionPainter call, -1 until the first.
     int faceIndex = -1;
 };
 
-class SpyButton : public GsButton {
+// A button of class Base whose caption goes to a spy; works for push and radio buttons alike.
+template <class Base>
+class CaptionSpy : public Base {
 public:
-    using GsButton::GsButton;
+    using Base::Base;
     SpyPainter spy;
+
+    // Repaints at once and returns the last recorded call, or face -9 when nothing was drawn.
+    CaptionCall PaintCaption()
+    {
+        spy.calls.clear();
+        this->Repaint();
+        if (spy.calls.empty())
+            return CaptionCall{0, 0, TRect(), -9, std::string()};
+        return spy.calls.back();
+    }
 
 protected:
     // Hands every caption draw to the spy and notes which face the button asked for.
@@ -539,6 +568,9 @@
         return &spy;
     }
 };
+
+using SpyButton = CaptionSpy<GsButton>;
+using SpyRadio = CaptionSpy<GsRadioButton>;
 
 }  // namespace
 
@@ -551,13 +583,7 @@
     button->Appearance()->Hovered()->Assign(picture.get());
     button->Font()->SetColor(clLime);
     form.Show();
-    std::vector<CaptionCall>& calls = button->spy.calls;
-    // Repaints at once and returns the last recorded call, or face -9 when nothing was drawn.
-    auto paint = [&] {
-        calls.clear();
-        button->Repaint();
-        return calls.empty() ? CaptionCall{0, 0, TRect(), -9} : calls.back();
-    };
+    auto paint = [&] { return button->PaintCaption(); };
     EXPECT_EQ(-9, paint().faceIndex) << "no caption, no text drawing";
     button->SetCaption("Ok");
     button->SetFocus();
@@ -569,6 +595,10 @@
     EXPECT_EQ(2, active.faceIndex);
     EXPECT_EQ(clLime, active.fontColor);
     EXPECT_EQ(TRect(0, 0, 50, 20), active.rect);
+    EXPECT_EQ("Ok", active.text);
+    // A changed caption is what the next paint draws.
+    button->SetCaption("Go");
+    EXPECT_EQ("Go", paint().text);
     button->SetWordWrap(true);
     // With word wrap the format becomes 0x11, DT_CENTER | DT_WORDBREAK.
     EXPECT_EQ(0x11u, paint().format);
@@ -578,6 +608,59 @@
     EXPECT_EQ(clGrayText, disabled.fontColor);
     EXPECT_EQ(0, disabled.faceIndex) << "no Disabled picture: the Raised face and its caption";
     EXPECT_EQ(Disabled, button->State());
+    EXPECT_EQ("Go", disabled.text) << "disabling changes the colour, not the text";
+}
+
+TEST_F(Form, RadioCaptionFollowsTheCheckedFaces)
+{
+    const char* const captions[] = {"Left", "Right"};
+    SpyRadio* radios[2];
+    auto picture = Sized(50, 20);
+    for (int i = 0; i < 2; ++i) {
+        radios[i] = new SpyRadio(&form);
+        radios[i]->SetParent(&form);
+        // Side by side, since a window covered by its sibling might not be painted.
+        radios[i]->SetBounds(i * 100, 0, 0, 0);
+        radios[i]->Appearance()->Unchecked()->Raised()->Assign(picture.get());
+        radios[i]->Font()->SetColor(clLime);
+        radios[i]->SetCaption(captions[i]);
+    }
+    form.Show();
+    // The face the caption of radio i is drawn for; it must be the face on screen, and the text
+    // must be that radio's own.
+    auto face = [&](int i) {
+        const CaptionCall call = radios[i]->PaintCaption();
+        EXPECT_EQ(captions[i], call.text);
+        EXPECT_EQ(radios[i]->LastFaceIndex(), call.faceIndex);
+        return call.faceIndex;
+    };
+    EXPECT_EQ(0, face(0));
+    radios[0]->SetChecked(true);
+    EXPECT_EQ(0, face(0)) << "no checked pictures: the unchecked face and its caption";
+
+    // With a checked Raised picture the checked caption moves to index 6.
+    for (SpyRadio* radio : radios)
+        radio->Appearance()->Checked()->Raised()->Assign(picture.get());
+    EXPECT_EQ(6, face(0));
+    EXPECT_EQ(0, face(1));
+    // The caption of the radio that loses its check goes back to the unchecked face.
+    radios[1]->SetChecked(true);
+    EXPECT_EQ(0, face(0));
+    EXPECT_EQ(6, face(1));
+    radios[0]->Perform(WM_CHAR, ' ', 0);
+    EXPECT_EQ(6, face(0));
+    EXPECT_EQ(0, face(1));
+
+    // Checked Hovered is 6 + 2 = 8. Its picture is loaded only now, so that the indices above do
+    // not depend on which radio has the focus.
+    radios[0]->Appearance()->Checked()->Hovered()->Assign(picture.get());
+    radios[0]->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(8, face(0));
+    EXPECT_EQ(clLime, radios[0]->PaintCaption().fontColor);
+    // Without a checked Disabled picture the caption belongs to checked Raised, in grey.
+    radios[0]->SetEnabled(false);
+    EXPECT_EQ(6, face(0));
+    EXPECT_EQ(clGrayText, radios[0]->PaintCaption().fontColor);
 }
 
 TEST_F(Form, ButtonFirstTrackedBeforeItsFormHasAWindowGetsOneWindow)
